When a raced task fails with an exception that wraps another one through `std::throw_with_nested`, the resulting error keeps just the outermost text, so the underlying reason is lost. The error should also carry the texts of the wrapped exceptions as its causes, outermost first, so that whoever reports the error can say why the task failed. Its message must stay as it is today.

The completion handler in `race_with_flag` turns an escaped exception into a `quarn::Status`. It rethrows `ep`, and for a `std::exception` it builds `quarn::Error(e.what())`; anything else becomes "task ended with an unknown exception". The one-argument constructor fills only the message. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds the inner exception, but the handler never looks at that part. Because the exception object does not travel any further than this handler, the inner text cannot be recovered later.

`quarn::Error` already has a place for this information: `causes`, documented as outermost first, which its `report()` prints. I therefore want to walk the nesting and put each inner text there. Joining the texts into the message would be shorter, but it would alter a string that callers log or compare. The supervisor logs `error().message` alone, so its log line keeps its text, and the causes are available to any code that reads the whole error.

The walk fits best in a helper in the anonymous namespace, because a loop around the try block would bury the handler's real work of storing the result and waking the waiter. I could also recurse and wrap each inner error with `context()`, but a loop appends the causes directly in the order in which it meets them. A `dynamic_cast` from the caught `std::exception` to `std::nested_exception` finds the inner pointer. `std::rethrow_if_nested` would do the same by throwing once more, which needs another level of try blocks. Copying the inner `exception_ptr` before the catch clause ends keeps the inner exception alive for the next round.

Take a task that throws `std::runtime_error("cannot read device")` nested around `std::runtime_error("permission denied")`. Under the present lines, the error has the message "cannot read device" and no causes. Under the new lines, the message is the same and `causes` holds "permission denied". For a plain `std::runtime_error("boom")`, both versions give the message "boom" with no causes, since the cast yields null and the loop stops after one round.

Two edge cases need care. A nested exception object can hold a null pointer when it is created outside any handler, and the loop condition then ends the walk. An inner exception that is not a `std::exception`, such as a thrown `int`, has no text, so it is recorded as "unknown exception"; the longer wording about the task stays reserved for the outermost position. The walk ends at such an exception, because there is no `std::exception` to inspect. A test should pin down the order of the causes with three levels of nesting, an inner `int`, and an unnested exception whose `causes` stays empty.

@@ -18,6 +18,33 @@
 // Longer delays would overflow the clock's nanosecond arithmetic and fire at
 // once; a century is as good as forever here.
 constexpr uint64_t kMaxSleepMs = uint64_t{100} * 365 * 24 * 3600 * 1000;
+
+// The error for an exception that ended a task. The exceptions nested in it
+// (std::throw_with_nested) become its causes, outermost first.
+quarn::Error error_from_exception(std::exception_ptr ep) {
+  quarn::Error error;
+  bool outermost = true;
+  while (ep) {
+    std::string text;
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+      text = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+    } catch (...) {
+      text = outermost ? "task ended with an unknown exception" : "unknown exception";
+    }
+    if (outermost) {
+      error.message = std::move(text);
+    } else {
+      error.causes.push_back(std::move(text));
+    }
+    outermost = false;
+    ep = inner;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -77,15 +104,7 @@
   asio::co_spawn(strand, StatusTask(op),
                  asio::bind_cancellation_slot(
                      cancel->slot(), [shared, cancel, strand](std::exception_ptr ep, quarn::Status st) mutable {
-                       if (ep) {
-                         try {
-                           std::rethrow_exception(ep);
-                         } catch (const std::exception& e) {
-                           st = quarn::Error(e.what());
-                         } catch (...) {
-                           st = quarn::Error("task ended with an unknown exception");
-                         }
-                       }
+                       if (ep) st = error_from_exception(std::move(ep));
                        {
                          std::lock_guard lk(shared->m);
                          shared->result = std::move(st);
